The layout of a drawing record is spelled out separately in five printf formats, one each for the L, K, Y, P and A records. Four of them mix run-time field widths in among the values, all as plain ints, so a width and a value can trade places and still compile. The two-line page opening is also written out twice, once for report pages and once for drawing pages. Please restructure this so that the column rules and the page opening are each stated once, and a field's value is kept together with its width. Generated pages must stay byte for byte the same.

The five routines that emit numeric drawing records each own a complete printf format. `draw_line`, `draw_text`, `draw_arrow`, `draw_arc` and `draw_circle` all repeat the same rules: a letter first, one blank before each number, four columns for a coordinate or size, then trailing fields with widths of their own. Only comments in the header state any of these rules as rules; in the code itself they have to be read out of format strings such as `"L %4d %4d %4d %4d %*d %*d\n"`.

The trailing fields are the fragile part. Where a form applies, `%*d` takes two ints, the width first and the value second, and they sit in an argument list that is otherwise values only. In `draw_line` the tail is `form.type_width, line_type, form.pen_width, pen`. If `form.type_width` and `line_type` traded places, the compiler would have nothing to object to, because both are ints and the argument count still matches the format.

Such a slip would also be hard to notice in the output. With `LINE_FORM` the type width is 1 and a solid line has type 0, so the correct call prints `0`. With the two swapped, the width would be 0 and the value 1, and the field would print `1`. That is a well-formed record for a different line type, so the page would still look valid while the drawing was wrong.

The opening of a page has a milder form of the same duplication. `finish_report_page` prints the first line and the count with two `fprintf` calls, and `begin_drawing_page` prints the first line and the sheet code with a format of its own. Both pages open with a name line and one more line, so one function can state that shape for both.

I therefore want to separate laying out a line from putting it into the file. A small `RecordField` struct holds a value and its columns, in that order everywhere. `drawing_record` takes the letter and a list of such fields and returns the finished line. The shared blank and the right alignment live in `append_field`, and the four columns of a coordinate live in `COORDINATE_COLUMNS`, reached through `coordinate`.

This does not make a swap impossible, since someone can still write the two members of a `RecordField` in the wrong order. It does put each pair inside its own braces, always value first, next to names like `form.pen_width`. An exchange then shows up inside one short expression and no longer hides in a list of eight ints. Separate types for widths would go further, but the forms that callers pass hold plain ints, and I do not want to disturb them.

A lighter alternative is to keep `fprintf` and share only the four-coordinate prefix between the L, K and Y records. I decided against it because the P record has six coordinates and the A record has three, so they would still need their own formats, and the starred widths would remain. A field list covers all five shapes with the same code, and a record's length follows from how many fields it names.

The output has to stay identical, so I checked the padding rule against printf. `%4d` and `%*d` with a positive width pad with blanks on the left and never cut a number. `append_field` does the same: it computes the missing columns from the length of `std::to_string`, where a minus sign counts as a character just as it does in printf, and adds blanks only when that number is positive. The separating blank is always added, so a value wider than its field still stands apart from its neighbour.

Take `draw_line` from (0, 0) to (100, 100), solid, pen 2, with `LINE_FORM`. The present format gives `L    0    0  100  100 0 2`. Under the new code the letter `L` is followed by a blank and three padding blanks before the first `0`, and the same for the second; each `100` gets a blank and one padding blank; the type and the pen have one column each and no padding. The line is the same, character for character.

Now take `draw_text` at (300, 40), size 20 by 20, angle 90, pen 2, text `H.W.L.`, with `SHORT_PEN_TEXT_FORM`, whose angle takes four columns and whose pen takes one. Today this gives `K  300   40   20   20   90 2` and then a line `H.W.L.`. The new code builds the same record, appends the text and a line end, and writes both lines together. An empty text still leaves its own empty line, because the final line end is added regardless.

One input would behave differently: printf reads a negative starred width as a request for left alignment, while `append_field` treats it as no padding at all. The record forms that the program defines all have positive widths, so this does not affect any page. A null text is not a valid argument for `%s` today either, so building a `std::string` from it takes away no supported call. The null `first_line` of `begin_drawing_page` still falls back to `file_name` before any string is built.

Writing goes through `write_whole`, which passes the string's size to `fwrite`. The body of a report page is already written that way, so this extends an existing habit to the header and the records. Percent signs in texts are harmless now, because the text is an argument and not a format, and they stay harmless because no format is involved any more. Records still go to the stream in call order, so a drawing page remains a file written as it is drawn, not one collected in memory like a report page.

The two fields without a form, the arrow's kind and the arc's pen, get a named `SINGLE_COLUMN` in place of a literal `%1d`. The record letters become constants as well, since they no longer sit inside format strings, and `COMMENT_SIGN` joins them so that `draw_comment` uses the same writing path. The comment on `draw_line` speaks of printf widths, which will no longer be accurate, so it needs new wording, and the comment at the top of the file should say where the record layout now lives.

The tests worth having compare whole lines as exact strings. One record of each letter with its default form would pin the layout, and `draw_line` with `WIDE_LINE_FORM` plus `draw_arrow` with `SHORT_HEAD_ARROW_FORM` would pin the widths that vary. A coordinate of 12345 and one of -50 cover the overflow and the sign. An empty text, a drawing page with and without its own `first_line`, and a report page with a stated count cover the rest. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * lines, table rules and blank lines in its text string, and is finished: it is listed in the page
  * list, then written to its file with its first line, its line count and its text. A DrawingPage
  * instead writes each record straight to the file it opened, between begin_drawing_page and
- * finish_drawing_page. The check-point, markup and table-rule helpers produce the strings that go
- * into page lines.
+ * finish_drawing_page. Both kinds of page open with the two lines of page_header, and the numbers
+ * of every drawing record are laid out by drawing_record from a list of fields. The check-point,
+ * markup and table-rule helpers produce the strings that go into page lines.
  */
 #include "report/report_output.h"
 
@@ -23,6 +24,26 @@
 // Every box character, and every character of a page in general that is not
 // ASCII, is two bytes in CP932.
 constexpr int BOX_CHARACTER_BYTES = 2;
+
+// Columns of every coordinate and size in a drawing record.
+constexpr int COORDINATE_COLUMNS = 4;
+// Columns of a small field whose width no record form sets.
+constexpr int SINGLE_COLUMN = 1;
+
+// The letters that open the drawing records, and the sign that opens a comment line.
+constexpr char LINE_RECORD = 'L';
+constexpr char TEXT_RECORD = 'K';
+constexpr char ARROW_RECORD = 'Y';
+constexpr char ARC_RECORD = 'P';
+constexpr char CIRCLE_RECORD = 'A';
+constexpr char COMMENT_SIGN = '#';
+
+// One number of a drawing record, kept together with the columns it takes at least. The value
+// always comes first.
+struct RecordField {
+  int value;
+  int columns;
+};
 
 // A first vsnprintf pass over a copy of the arguments measures the text, since a va_list can be
 // walked only once. A failed or empty format gives an empty string.
@@ -50,6 +71,43 @@
   page->text += '\n';
 }
 
+// Puts a finished piece of a page into its file. It is written by its size and never read as a
+// printf format.
+void write_whole(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The two lines that open a page of either kind: its own name, then the line count of a report page
+// or the sheet code of a drawing page.
+std::string page_header(const std::string& first_line, const std::string& second_line) {
+  return first_line + '\n' + second_line + '\n';
+}
+
+RecordField coordinate(int value) {
+  return RecordField{value, COORDINATE_COLUMNS};
+}
+
+void append_field(std::string* record, const RecordField& field) {
+  // A minus sign takes a column like any digit.
+  const std::string digits = std::to_string(field.value);
+  const int padding = field.columns - static_cast<int>(digits.size());
+  // The blank before the field does not belong to its columns, so a value wider than its field is
+  // printed whole and still stands apart from its neighbour.
+  *record += ' ';
+  if (padding > 0) record->append(static_cast<size_t>(padding), ' ');
+  *record += digits;
+}
+
+// The line of one drawing record: its letter, then each field right-aligned in its columns after
+// one blank. Example: 'A' with coordinates 100, 250 and 8 and the field {2, 1} gives
+// "A  100  250    8 2" and the line end.
+std::string drawing_record(char letter, std::initializer_list<RecordField> fields) {
+  std::string record(1, letter);
+  for (const RecordField& field : fields) append_field(&record, field);
+  record += '\n';
+  return record;
+}
+
 void write_page_list_entry(const ReportPage* page, std::FILE* page_list) {
   if (page_list == nullptr) return;
   // The drawing name is placed in the default column 21.
@@ -101,9 +159,9 @@
   // The entry goes into the list before the page exists.
   write_page_list_entry(page, page_list);
   std::FILE* file = create_output_file(page->name, "wt");
-  std::fprintf(file, "%s\n", page->first_line);
-  std::fprintf(file, "%d\n", report_page_line_count(page));
-  std::fwrite(page->text.data(), 1, page->text.size(), file);
+  const std::string line_count = std::to_string(report_page_line_count(page));
+  write_whole(file, page_header(page->first_line, line_count));
+  write_whole(file, page->text);
   std::fclose(file);
   return PAGE_WRITTEN;
 }
@@ -180,8 +238,8 @@
 void begin_drawing_page(DrawingPage* page, const char* file_name,
                         const char* sheet_code, const char* first_line) {
   page->stream = create_output_file(file_name, "wt");
-  std::fprintf(page->stream, "%s\n%s\n", first_line ? first_line : file_name,
-               sheet_code);
+  write_whole(page->stream,
+              page_header(first_line ? first_line : file_name, sheet_code));
 }
 
 void finish_drawing_page(DrawingPage* page) {
@@ -192,41 +250,66 @@
 
 void draw_line(DrawingPage* page, int x1, int y1, int x2, int y2,
                int line_type, int pen, LineForm form) {
-  // The form gives the printf widths of the type and pen fields. With LINE_FORM, a solid pen-2
-  // line from (0, 0) to (100, 100) prints "L    0    0  100  100 0 2".
-  std::fprintf(page->stream, "L %4d %4d %4d %4d %*d %*d\n", x1, y1, x2, y2,
-               form.type_width, line_type, form.pen_width, pen);
+  // The form gives the columns of the type and pen fields. With LINE_FORM, a solid pen-2 line from
+  // (0, 0) to (100, 100) prints "L    0    0  100  100 0 2".
+  const std::string record = drawing_record(LINE_RECORD, {
+      coordinate(x1), coordinate(y1),
+      coordinate(x2), coordinate(y2),
+      RecordField{line_type, form.type_width},
+      RecordField{pen, form.pen_width},
+  });
+  write_whole(page->stream, record);
 }
 
 void draw_text(DrawingPage* page, int x, int y, int width, int height,
                int angle, int pen, const char* text, TextForm form) {
-  std::fprintf(page->stream, "K %4d %4d %4d %4d %*d %*d\n%s\n", x, y, width,
-               height, form.angle_width, angle, form.pen_width, pen, text);
+  const std::string record = drawing_record(TEXT_RECORD, {
+      coordinate(x), coordinate(y),
+      coordinate(width), coordinate(height),
+      RecordField{angle, form.angle_width},
+      RecordField{pen, form.pen_width},
+  });
+  // The text takes the line after its record; an empty text leaves that line empty.
+  write_whole(page->stream, record + text + '\n');
 }
 
 void draw_arrow(DrawingPage* page, int x1, int y1, int x2, int y2,
                 int head_length, int head_half_width, int kind, ArrowForm form) {
-  // head_width sets the columns of both the head length and the half-width; the kind always takes
-  // one digit.
-  std::fprintf(page->stream, "Y %4d %4d %4d %4d %*d %*d %1d\n", x1, y1, x2, y2,
-               form.head_width, head_length, form.head_width, head_half_width,
-               kind);
+  // head_width sets the columns of both the head length and the half-width; no form widens the
+  // kind.
+  const std::string record = drawing_record(ARROW_RECORD, {
+      coordinate(x1), coordinate(y1),
+      coordinate(x2), coordinate(y2),
+      RecordField{head_length, form.head_width},
+      RecordField{head_half_width, form.head_width},
+      RecordField{kind, SINGLE_COLUMN},
+  });
+  write_whole(page->stream, record);
 }
 
 void draw_arc(DrawingPage* page, int x1, int y1, int cx, int cy, int x3,
               int y3, int pen) {
   // Every field of an arc record has a fixed width, so no form applies.
-  std::fprintf(page->stream, "P %4d %4d %4d %4d %4d %4d %1d\n", x1, y1, cx, cy,
-               x3, y3, pen);
+  const std::string record = drawing_record(ARC_RECORD, {
+      coordinate(x1), coordinate(y1),
+      coordinate(cx), coordinate(cy),
+      coordinate(x3), coordinate(y3),
+      RecordField{pen, SINGLE_COLUMN},
+  });
+  write_whole(page->stream, record);
 }
 
 void draw_circle(DrawingPage* page, int x, int y, int radius, int pen,
                  CircleForm form) {
-  std::fprintf(page->stream, "A %4d %4d %4d %*d\n", x, y, radius,
-               form.pen_width, pen);
+  const std::string record = drawing_record(CIRCLE_RECORD, {
+      coordinate(x), coordinate(y),
+      coordinate(radius),
+      RecordField{pen, form.pen_width},
+  });
+  write_whole(page->stream, record);
 }
 
 void draw_comment(DrawingPage* page, const char* text) {
   // The text follows '#' directly, with no blank between them.
-  std::fprintf(page->stream, "#%s\n", text);
-}
+  write_whole(page->stream, COMMENT_SIGN + std::string(text) + '\n');
+}
